When an SQL script or one of the caller's archive rows fails while the main-window test fixture is being created, the database error escapes from `create` as an exception. The test never gets the false result that `create` promises, and nothing says which script or row was at fault. Such an error should be recorded as a failure of the running test that names the step and gives the error's message, and `create` should return false. Likewise, a dialog other than the login form that meets the scripted login should fail the test by name instead of throwing `std::bad_cast`.

`create` builds the fixture inside a lambda that is called on the spot, because `QVERIFY` and `QVERIFY2` need a function that returns void. That works for conditions that can be tested, such as `isValid()` on the two databases. The next steps report trouble differently: `runScriptFile` and `exec` on `TempDatabase` throw `platform::db::DatabaseError`. Nothing in the lambda or around its call catches that, so the exception leaves `create` before the `return !QTest::currentTestFailed();` line is reached.

This contradicts what `create` is declared to do, which is to return false with the reason recorded as a test failure when anything could not be made. An exception that leaves a test's init function or body probably ends the whole test program, so the remaining test functions would not run either. Even where the message is printed, it is only the database's text. With several rows passed to `create`, the reader has to work out which statement it belongs to.

The login answer has a similar weakness. The handler casts the dialog with `dynamic_cast<TLoginForm&>`, and the comment there already says that this throws `std::bad_cast` for any other dialog. `TMainForm::Startup` is documented never to throw and to show unexpected errors in the error window, so in a started window the bad cast probably surfaces as an unscripted error call. That tells the reader nothing about which dialog appeared.

For `create`, I keep the lambda but give it a name, `build`, and call it inside a `try` block. A `QString` called `step`, declared before the lambda, holds a description of the work in progress and is updated before each script, before each row and before the ini file is written. The handler then combines `step` with the exception's text. I considered wrapping each database call in its own `try`, but that repeats the same handler three times and leaves other throwing calls in the lambda uncovered. One handler around the whole build covers them all, and the step text supplies the detail that separate handlers would have given.

I catch `std::exception` first, because its `what()` gives the message to report, and `DatabaseError` probably derives from it. A second `catch (...)` records the step with the words "unknown error", so the promise of a false result does not depend on that inheritance. Both handlers need to record a failure from a function that returns bool, where `QFAIL` cannot be written directly. A small void function, `recordFailure`, in an unnamed namespace solves this, and the login handler, which returns an int, needs the same thing.

Take `create` called with two rows, where the first is valid and the second is `INSERT INTO NOSUCH VALUES (1)`. Under the present lines, `exec` throws on the second row and the exception passes straight to the caller. Under the new lines, `step` is "Running archive row 2 (INSERT INTO NOSUCH VALUES (1))" when the exception arrives. The recorded failure is that text followed by " failed: " and the server's message, and `create` returns false. If `archive.sql` itself is broken, the failure begins with "Running archive.sql failed: " instead. Rows are counted from 1, and the statement text is included so that nobody has to count.

For the login, I cast the pointer instead of the reference and test the result. If a plain `QDialog` with the title "Paths" arrives where the login form is expected, the present code throws `std::bad_cast`. The new code records "Expected the login form, got QDialog "Paths"" and returns `QDialog::Rejected`. Rejecting is the safe answer, because the program then takes its ordinary cancel path instead of carrying on with a dialog that nobody filled in. For the real login form the user name and password are set as before and the answer is still `QDialog::Accepted`.

The successful path must stay the same for the tests that build on this fixture. The scripts still run in the same order, archive first and then sprav, and the caller's rows still run after both. `create` also keeps returning false when the current test had already failed before the call, since its return statement does not change. After a failed build the two database objects may exist with only part of their contents, as they can today, so a caller still has to check the result before using them.

A test of the new behaviour would pass a bad second row and check that no exception escapes, that `create` returns false and that the failure names row 2. Because the failure is recorded against the running test, such a check needs a separate helper program whose output is examined, so I leave it out of this work. The existing main-window tests exercise the successful path.

@@ -2,7 +2,8 @@
  * Builds a throwaway program folder for main-window tests and starts the program on it. create
  * makes both databases from the project's SQL scripts, adds the caller's rows and writes an
  * archive.ini that names them. prepareLogin initialises the core and scripts the login answer, and
- * startMainForm then opens a main window.
+ * startMainForm then opens a main window. An error thrown while create builds the folder, and a
+ * dialog other than the login form, are recorded as failures of the running test.
  */
 #include "ArchiveFixture.h"
 
@@ -15,27 +16,54 @@
 #include <QFile>
 #include <QtTest>
 
+#include <exception>
+
+namespace {
+
+// QFAIL needs a function that returns void; code that returns a value records its failures here.
+void recordFailure(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 bool ArchiveFixture::create(std::initializer_list<const char*> archiveRows, const QString& iniExtra) {
+    // The work in progress, so that an error thrown by it can be reported with its name.
+    QString step = QStringLiteral("Preparing the folder and databases");
     // QVERIFY returns from the function it appears in, which must return void; the lambda gives it
     // one, so create can still report a bool.
-    [&]() {
+    const auto build = [&]() {
         QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         TRegistrySettings::OpenStore()->clear();
         m_archive = std::make_unique<TempDatabase>(QStringLiteral("archive.fdb"));
         m_sprav = std::make_unique<TempDatabase>(QStringLiteral("sprav.fdb"));
         QVERIFY2(m_archive->isValid(), qPrintable(m_archive->errorString()));
         QVERIFY2(m_sprav->isValid(), qPrintable(m_sprav->errorString()));
+        step = QStringLiteral("Running archive.sql");
         m_archive->runScriptFile(QStringLiteral("archive.sql"));
+        step = QStringLiteral("Running sprav.sql");
         m_sprav->runScriptFile(QStringLiteral("sprav.sql"));
         // The caller's rows run after the scripts, so they can use the tables those create.
-        for (const char* sql : archiveRows)
-            m_archive->exec(QString::fromUtf8(sql));
+        int row = 0;
+        for (const char* sql : archiveRows) {
+            const QString statement = QString::fromUtf8(sql);
+            step = QStringLiteral("Running archive row %1 (%2)").arg(++row).arg(statement);
+            m_archive->exec(statement);
+        }
+        step = QStringLiteral("Writing archive.ini");
         QFile ini(m_dir.filePath(QStringLiteral("archive.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(QStringLiteral("[Main]\ndatabasename_archive=%1\ndatabasename_sprav=%2\n%3")
                       .arg(m_archive->path(), m_sprav->path(), iniExtra)
                       .toUtf8());
-    }();
+    };
+    try {
+        build();
+    } catch (const std::exception& e) {
+        recordFailure(QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what())));
+    } catch (...) {
+        recordFailure(QStringLiteral("%1 failed: unknown error").arg(step));
+    }
     // Also false when the current test had already failed before create was called.
     return !QTest::currentTestFailed();
 }
@@ -49,11 +77,14 @@
                                   const QString& password) {
     TArchiveCore::Instance().Initialize(m_dir.filePath(QStringLiteral("archive")), arguments);
     ui.expectDialog([user, password](QDialog& dialog) {
-        // dynamic_cast on a reference throws std::bad_cast if the next dialog is not the login
-        // form.
-        auto& login = dynamic_cast<TLoginForm&>(dialog);
-        login.SetUserName(user);
-        login.SetPassword(password);
+        auto* login = dynamic_cast<TLoginForm*>(&dialog);
+        if (!login) {
+            recordFailure(QStringLiteral("Expected the login form, got %1 \"%2\"")
+                              .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()));
+            return int(QDialog::Rejected);
+        }
+        login->SetUserName(user);
+        login->SetPassword(password);
         return int(QDialog::Accepted);
     });
 }
